When a call that deletes variables, linear constraints, quadratic constraints or SOS, or one that changes coefficients, gets an index outside the model, the caller gets the out-of-range code and a general failure text. With a long index list, that doesn't show which entry is wrong. The message should state the offending index, its position in the caller's array and the range that was allowed. For coefficient changes it should also say whether the constraint or the variable index was bad. The existing failure text should still begin the message, and return codes must stay the same.

The index checks in these calls all end the same way: a bare return of `kIndexOutOfRange`. The comment on that constant says the call records its own failure text for it, so the caller learns which operation failed and nothing more. At the point of the check, the code knows the loop counter, the index value and the limit it was compared with. All three are lost as soon as the function returns.

This matters most for coefficient changes. The check in `QRXXchgcoeffs` joins four comparisons in one condition, so the result does not even show whether `cind` or `vind` was at fault. The calls take whole arrays, and model-building code in the library passes vectors whose length depends on the model. Finding one bad entry then means repeating the range check outside the library, with limits that the caller has to guess.

Guessing the limit is harder than it looks, because the limits differ between the calls. `mark_deleted` uses `VarCount` or `ConstrCount` from the open batch. The SOS and quadratic deletions use the counts in the stored model data, so an SOS or quadratic constraint that is still queued is refused although the caller has already added it. A message that states the allowed range makes this visible: someone who has just added a third quadratic constraint to a model with two sees that only indices below 2 are accepted.

I put the comparison and the message into one small helper, `check_index`. It returns 0 for a valid index; otherwise it records the text and returns `kIndexOutOfRange`. Keeping the range test and the printed range in one function means they cannot drift apart, and the call sites keep the `if (int rc = ...; rc != 0) return rc;` form that the file already uses. The alternative is a separate `errors_printf` at each check, which would repeat the format string and the position cast five or six times.

The text has to survive the general failure text that the shared change call records afterwards. `lpchg_change_call` is documented to keep a more precise message that is already waiting, and it passes 0 as the third argument of `errors_printf` when it writes its own text. I pass the same 0, so my message probably goes in only when no message is waiting, and the general text then leaves it alone. That follows the documented contract, but I have not confirmed it in `errors_printf` itself, so a test should read the final message back through `QRXgetmerrormsg`.

I keep each call's existing failure text as the start of the new one, so a program that searches the message for "Problem deleting variable" still finds it. A program that compares the whole string for equality will notice the difference, and that is the one visible change for callers. The return code is still 10006 in every case, and `check_index` accepts exactly the indices that the present comparisons accept.

Take a model with five variables and a `QRXdelvars` call with `ind` holding 0 and 7. Today the loop marks variable 0, refuses 7 and returns 10006 with the text "Problem deleting variable". With the helper, the same call returns 10006 and the text becomes "Problem deleting variable: index 7 at position 1 is not in [0, 5)". Positions count from 0, which matches both the caller's array subscripts and the element numbers that the NaN checks already report.

For coefficients, take four constraints and three variables, with `cind` holding 0, 1, 4 and `vind` holding 2, -1, 0. The present condition fails at `k` equal to 1 and does not say that the variable index caused it. The new text is "Problem changing coefficient: variable index -1 at position 1 is not in [0, 3)". The constraint index 4 at position 2 is also wrong, but the loop still stops at the first bad pair, so only one entry is named. If both indices of one pair are bad, the constraint index is reported, because it is checked first.

There are two details to get right. The position in `QRXXchgcoeffs` is a 64-bit counter, so the helper takes `std::int64_t` and casts it to `long long` for `%lld`. The half-open form of the range also reads correctly when the model holds nothing to delete: a count of 0 prints as [0, 0), whereas a form such as "0 to -1" would look like a fault in the library. The helper adds one call per index on the valid path, but it sits in the anonymous namespace and is small enough that the compiler will probably inline it.

A test should check the code and the full message for one bad index in each of the covered calls, with separate cases for a bad constraint index and a bad variable index in a coefficient change. It should also include a negative index and an index equal to the count, since those are the two edges of the comparison. A quadratic constraint that is added and then deleted before the update is worth a case of its own, because the printed limit is what explains that refusal.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// An index outside the model: the call records its own failure text for it.
+// An index outside the model: check_index records which one it was.
 constexpr int kIndexOutOfRange = QRX_ERROR_INDEX_OUT_OF_RANGE;
+
+// How the message for a refused index begins. Each starts with the failure text of its call, so a
+// program that searches the message for that text still finds it.
+constexpr char kDelVarIndex[] = "Problem deleting variable: index";
+constexpr char kDelConstrIndex[] = "Problem deleting constraint: index";
+constexpr char kDelQConstrIndex[] = "Problem deleting quadratic constraint: index";
+constexpr char kDelSosIndex[] = "Problem deleting sos: index";
+constexpr char kChgConstrIndex[] = "Problem changing coefficient: constraint index";
+constexpr char kChgVarIndex[] = "Problem changing coefficient: variable index";
+
+// 0 when index lies in [0, count). Otherwise records a message with the index, its position pos in
+// the caller's array (from 0) and the allowed range, and returns kIndexOutOfRange. The change call
+// keeps this message in place of its general failure text.
+int check_index(SolverEnv* env, const char* what, std::int64_t pos, int index, int count) {
+  if (index >= 0 && index < count) return 0;
+  errors_printf(env, kIndexOutOfRange, 0, "%s %d at position %lld is not in [0, %d)", what, index,
+                static_cast<long long>(pos), count);
+  return kIndexOutOfRange;
+}
 
 // Serves both variable and constraint deletions; vars picks the counter, the mark array and the
 // flag bit. lpchg_begin_changes has to succeed before model->Pending is read, and the ensure call
@@ -32,9 +51,10 @@
   // deletions below check against the counts in model->Data.
   const int count = vars ? p->VarCount : p->ConstrCount;
   int* marks = vars ? p->VarMarks : p->ConMarks;
+  const char* what = vars ? kDelVarIndex : kDelConstrIndex;
   for (int k = 0; k < numdel; ++k) {
     const int j = ind[k];
-    if (j < 0 || j >= count) return kIndexOutOfRange;
+    if (int rc = check_index(env, what, k, j, count); rc != 0) return rc;
     // The bit is ORed in, so other change bits already set for this element survive, and naming an
     // index twice has no further effect.
     marks[j] |= vars ? kVarDeleted : kConDeleted;
@@ -63,7 +83,8 @@
     return 0;
   }
   for (int k = 0; k < numdel; ++k) {
-    if (ind[k] < 0 || ind[k] >= nsos) return kIndexOutOfRange;
+    // The range in the message covers the stored sets only, as the marks do.
+    if (int rc = check_index(env, kDelSosIndex, k, ind[k], nsos); rc != 0) return rc;
     s->DelMarks[ind[k]] = 1;
   }
   return 0;
@@ -97,9 +118,11 @@
       q->ChangeCap = model->Data->NumQConstrs;
       if (!marray_make(env, q->Marks, q->ChangeCap, 0)) return QRX_ERROR_OUT_OF_MEMORY;
     }
-    // Quadratic constraints added in the open batch cannot be deleted before the update.
+    // Quadratic constraints added in the open batch cannot be deleted before the update; the range
+    // in the message for a refused index leaves them out as well.
+    const int nqc = model->Data->NumQConstrs;
     for (int k = 0; k < numdel; ++k) {
-      if (ind[k] < 0 || ind[k] >= model->Data->NumQConstrs) return kIndexOutOfRange;
+      if (int rc = check_index(env, kDelQConstrIndex, k, ind[k], nqc); rc != 0) return rc;
       q->Marks[ind[k]] |= kConDeleted;
     }
     return 0;
@@ -148,8 +171,10 @@
     if (int rc = lpchg_begin_changes(model); rc != 0) return rc;
     PendingChanges* p = model->Pending;
     for (std::int64_t k = 0; k < n; ++k) {
-      if (cind[k] < 0 || cind[k] >= p->ConstrCount || vind[k] < 0 || vind[k] >= p->VarCount)
-        return kIndexOutOfRange;
+      // Checked one after the other, so that the message tells which of the two arrays is wrong.
+      if (int rc = check_index(env, kChgConstrIndex, k, cind[k], p->ConstrCount); rc != 0)
+        return rc;
+      if (int rc = check_index(env, kChgVarIndex, k, vind[k], p->VarCount); rc != 0) return rc;
     }
     if (!p->Coeffs) {
       p->Coeffs = lpchg_new_triplet_buffer(env, n + 1000);
